A floating bar can end up where nobody can get it back. A drag that starts on a docked bar can leave the floating frame's caption above the screen or behind the task bar. Double-clicking restores a remembered place even if the screen no longer has it, and a bar that never floated may open mostly out of sight. Enough of the caption should always stay in the work area to grab, and a first float should lie fully inside it when it fits. The floating outline of a docked bar should also start under the mouse.

The floating rectangle is handled in four places, and none of them looks at the screen. `StartDrag` builds `m_rectFloat`, `UpdateOutline` draws it as it stands, and `EndDrag` passes its top-left to `FloatControlBar`. `ToggleDocking` goes further and passes `m_ptMRUFloatPos` on without considering any rectangle at all. A floating frame is picked up by its caption, so a frame whose caption is off the screen or under the task bar is out of the user's reach.

In a drag this comes from where the press lands. On a docked bar the press is on the bar itself, and `m_rectFloat` extends above the bar's origin by the height that `AdjustWindowRectEx` adds for the caption. If the mouse goes to the top of the screen, the caption goes past the top edge while the pointer is still visible. Near the bottom, the caption can come to rest behind the task bar. When the bar is already floating, the press is probably on the caption, so the mouse itself limits the damage, but a sliver at the side is still possible.

The toggle is the worse case, because no mouse limits it. Suppose the remembered position is (1500, 300) and the work area now runs from (0, 0) to (1024, 740). The present lines call `FloatControlBar` with (1500, 300), and the bar disappears to the right. With a rule that 48 pixels of the caption's width must stay inside, a frame 200 wide moves to (976, 300), which keeps its height on the screen and leaves something to grab.

A bar that has never floated has its own variant. It gets the docked position plus 16 in each direction, which is sensible for a bar at the top and poor for one at the bottom of a maximized frame. If the docked bar's top is at 710, the frame is put at 726. For a frame 55 high, most of it then lies below a work area that ends at 740. Here nobody chose the place, so I can move the frame until all of it shows: its bottom goes from 781 to 740 and its top becomes 685.

That is why I want two rules and not one. A place the user chose, by dragging or by an earlier float, should move as little as possible, because parking a palette half off the side is legitimate. For such a place I only require the whole caption height and a limited part of its width. A place the program picks has no such claim, so it goes fully inside the work area. If the frame is larger than the area, the left and top edges win, because the caption is at the top.

For the width I choose 48 pixels, or the full width of a frame narrower than that. When a frame hangs off the left side, the part that remains is its right end, where the close button sits, so the strip has to be wider than a button. The vertical rule needs the caption height. I take it from `AdjustWindowRectEx` on an empty rectangle with the same two style constants that already size the outline, so no second guess at the height appears.

Where the limit is applied during a drag matters. `Move` offsets the rectangles by the mouse delta, so if I clamped `m_rectFloat` itself, each step past the edge would be lost and the outline would come back displaced from the mouse. I therefore leave `m_rectFloat` following the mouse freely and limit only the copy that `UpdateOutline` draws. When the mouse returns, the outline regains its original offset from the pointer.

`EndDrag` then has to use the same rectangle the user saw. At present it chooses again between `m_rectDragHorz`, `m_rectDragVert` and `m_rectFloat`, which would mean repeating the limit there. `UpdateOutline` leaves the drawn rectangle in `m_rectLast` whether it redraws or returns early because nothing changed, and `EndDrag` calls `Move` first. So a copy of `m_rectLast`, taken before `CancelDrag` empties it, is right both for docking and for floating. For a docking target it holds the same horizontal or vertical rectangle as before.

There is a related fault at the start of the drag. `StartDrag` calls `KeepPointInside` for the two docking rectangles but not for the floating one. Take a vertical bar at (10, 100), 30 by 300, pressed at (20, 350), whose horizontal layout is 300 by 30. If the frame adds 3 at the sides and bottom and 22 at the top, `m_rectFloat` is (7, 78, 313, 133), and the mouse is 217 pixels below its bottom edge. The outline then trails far above the pointer for the whole drag.

Passing that rectangle through `KeepPointInside` shifts it down by 244 to (7, 322, 313, 377), which contains the press. I do this only for a docked bar. A floating bar takes its frame's actual window rectangle, and moving that would make the outline jump away from the frame at the start of the drag. The helper corrects only points past the right or bottom edge, while its comment promises more, so I make the comment say what it does. A docked bar needs no more than that, because its floating rectangle starts above and left of the bar's origin.

The toggle needs the frame's size as well as its corner, otherwise it can neither measure the right end of the caption nor fit the whole frame. `StartDrag` already computes that size from `CalcDynamicLayout` with `LM_MRUWIDTH`, so I move the calculation into a file-local function that both use. The orientation test is likewise written out in both `StartDrag` and `EndDrag`; sharing it keeps the drawn shape and the requested alignment from diverging. All of this fits in the anonymous namespace, and the class declaration stays as it is.

For the work area I use `orv::platform::WorkArea()`, which the windowing header declares, and I include that header directly. The platform layer describes one screen, so a rule per monitor would have nothing to rest on. It still has to be checked that this call follows the live display outside headless runs, since the header describes it in terms of the headless screen.

What callers can notice is limited. `GetTrackingRect` returns the limited rectangle while the bar would float, and `FloatControlBar` receives a different point only if the frame would break one of the two rules or the press was outside the floating rectangle. The choice of dock bar still comes from `FindDockBar`, and the alignment passed with the point follows the same condition as before.

Tests should pin both edges of the rule. One drags a docked bar until its caption would pass the top, checks that the tracking rectangle stops at the work area's top, then moves back and checks that the offset from the mouse is restored. Another sets `m_bMRUFloat` with a far-off `m_ptMRUFloatPos` and toggles, next to a case with a reachable place that must come back exactly. A third toggles a never-floated bar docked at the bottom, and a fourth presses low on a vertical bar and expects the floating outline to contain the mouse.

@@ -1,5 +1,6 @@
 // CDockContext: dragging a bar by its gripper or its floating frame's caption, with an inverted outline drawn on
-// the screen, and toggling between docked and floating.
+// the screen, and toggling between docked and floating. Wherever a bar floats from here, its frame's caption stays
+// in the work area, so that the bar can be picked up again.
 #include "platform/framework/DockContext.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "platform/framework/DockBar.h"
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/MiniDockFrameWnd.h"
+#include "platform/windowing/Window.h"
 
 namespace {
 
@@ -16,9 +18,11 @@
 // The outline: thin where the bar would dock, thick where it would float.
 constexpr int kDockOutline = 1;
 constexpr int kFloatOutline = 3;
-// The floating frame's styles, for the outline of where it would go.
+// The floating frame's styles, for the size it has around its bar.
 constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+// How much of the caption's width stays in the work area: room to grab it beside the close button.
+constexpr int kReachWidth = 48;
 
 CRect ScreenRectOf(const CWnd* wnd) {
   CRect rect;
@@ -26,10 +30,61 @@
   return rect;
 }
 
-// Moves the rectangle so the point lies within it, when it does not.
+// Moves the rectangle along when the point lies past its right or bottom edge, so that it is half-way in.
 void KeepPointInside(CRect& rect, CPoint pt) {
   if (pt.x >= rect.right) rect.OffsetRect(pt.x - rect.right + rect.Width() / 2, 0);
   if (pt.y >= rect.bottom) rect.OffsetRect(0, pt.y - rect.bottom + rect.Height() / 2);
+}
+
+// A docked bar floats horizontal; a floating one keeps its orientation.
+bool FloatsHorz(const CControlBar* bar) {
+  return !bar->IsFloating() || (bar->m_dwStyle & CBRS_ORIENT_HORZ);
+}
+
+// The window rectangle of a floating frame whose bar has its top-left at the given screen point.
+CRect FloatFrameAround(CControlBar* bar, CPoint barOrigin, bool horz) {
+  const CSize size = bar->CalcDynamicLayout(-1, (horz ? LM_HORZ : 0) | LM_MRUWIDTH);
+  CRect window(0, 0, size.cx, size.cy);
+  ::AdjustWindowRectEx(&window, kFloatStyle, FALSE, kFloatExStyle);
+  window.OffsetRect(barOrigin);
+  return window;
+}
+
+// What a floating frame has above its bar: the top border and the caption.
+int CaptionHeight() {
+  CRect window;
+  ::AdjustWindowRectEx(&window, kFloatStyle, FALSE, kFloatExStyle);
+  return -window.top;
+}
+
+// The floating frame's rectangle, moved no further than it takes to leave the caption within the mouse's reach: its
+// full height and kReachWidth of its width in the work area. For places the user chose.
+CRect Reachable(CRect frame) {
+  const CRect area = orv::platform::WorkArea();
+  const int reach = std::min(frame.Width(), kReachWidth);
+  const int minRight = area.left + reach;
+  const int maxLeft = area.right - reach;
+  const int maxTop = area.bottom - CaptionHeight();
+  if (frame.right < minRight)
+    frame.OffsetRect(minRight - frame.right, 0);
+  else if (frame.left > maxLeft)
+    frame.OffsetRect(maxLeft - frame.left, 0);
+  if (frame.top < area.top)
+    frame.OffsetRect(0, area.top - frame.top);
+  else if (frame.top > maxTop)
+    frame.OffsetRect(0, maxTop - frame.top);
+  return frame;
+}
+
+// The floating frame's rectangle, moved to lie wholly in the work area; the left and top edges win when it is too
+// large. For places the user did not choose.
+CRect InsideWorkArea(CRect frame) {
+  const CRect area = orv::platform::WorkArea();
+  if (frame.right > area.right) frame.OffsetRect(area.right - frame.right, 0);
+  if (frame.bottom > area.bottom) frame.OffsetRect(0, area.bottom - frame.bottom);
+  if (frame.left < area.left) frame.OffsetRect(area.left - frame.left, 0);
+  if (frame.top < area.top) frame.OffsetRect(0, area.top - frame.top);
+  return frame;
 }
 
 }  // namespace
@@ -56,14 +111,13 @@
   }
   KeepPointInside(m_rectDragHorz, pt);
   KeepPointInside(m_rectDragVert, pt);
-  // The floating frame goes where its bar keeps the place the outline started at.
-  const bool floatsHorz = !m_pBar->IsFloating() || (m_pBar->m_dwStyle & CBRS_ORIENT_HORZ);
-  const CSize floating = m_pBar->CalcDynamicLayout(-1, (floatsHorz ? LM_HORZ : 0) | LM_MRUWIDTH);
-  CRect window(0, 0, floating.cx, floating.cy);
-  ::AdjustWindowRectEx(&window, kFloatStyle, FALSE, kFloatExStyle);
-  m_rectFloat = CRect(CPoint(origin.x + window.left, origin.y + window.top), window.Size());
   if (m_pBar->IsFloating()) {
     m_rectFloat = ScreenRectOf(m_pBar->GetParentFrame());
+  } else {
+    // The floating frame goes where its bar keeps the docked bar's place, unless its other shape would leave the
+    // mouse outside.
+    m_rectFloat = FloatFrameAround(m_pBar, origin, FloatsHorz(m_pBar));
+    KeepPointInside(m_rectFloat, pt);
   }
   m_ptStart = m_ptLast = pt;
   m_rectLast.SetRectEmpty();
@@ -91,17 +145,16 @@
   Move(pt);
   const bool moved = pt != m_ptStart;
   CDockBar* target = m_pTarget;
-  const CRect dockRect = target && target->IsHorz() ? m_rectDragHorz : m_rectDragVert;
-  const CRect floatRect = m_rectFloat;
+  // The bar goes exactly where the outline shows it, docked or floating.
+  const CRect shown = m_rectLast;
   CancelDrag();
   CFrameWnd* site = Site();
   if (!moved || !site) return;
   if (target) {
-    site->DockControlBar(m_pBar, target, &dockRect);
-  } else {
-    const DWORD orient =
-        (m_pBar->IsFloating() && !(m_pBar->m_dwStyle & CBRS_ORIENT_HORZ)) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
-    site->FloatControlBar(m_pBar, floatRect.TopLeft(), orient);
+    site->DockControlBar(m_pBar, target, &shown);
+  } else {
+    const DWORD orient = FloatsHorz(m_pBar) ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+    site->FloatControlBar(m_pBar, shown.TopLeft(), orient);
   }
 }
 
@@ -134,15 +187,19 @@
     }
     return;
   }
-  CPoint pos = m_ptMRUFloatPos;
-  DWORD orient = m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
-  if (!m_bMRUFloat) {
-    // Never floated: a little below and right of where it is docked.
+  const DWORD orient = m_bMRUFloat && m_dwMRUFloatStyle ? m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
+  const CSize size = FloatFrameAround(m_pBar, CPoint(), (orient & CBRS_ORIENT_HORZ) != 0).Size();
+  CRect frame;
+  if (m_bMRUFloat) {
+    // The screen may have changed since the bar floated there.
+    frame = Reachable(CRect(m_ptMRUFloatPos, size));
+  } else {
+    // Never floated: a little below and right of where it is docked, as far as the work area has room for it.
     const CRect bar = ScreenRectOf(m_pBar);
-    pos = bar.TopLeft() + CSize(16, 16);
-    orient = CBRS_ALIGN_TOP;
-  }
-  site->FloatControlBar(m_pBar, pos, orient);
+    const CPoint start = bar.TopLeft() + CSize(16, 16);
+    frame = InsideWorkArea(CRect(start, size));
+  }
+  site->FloatControlBar(m_pBar, frame.TopLeft(), orient);
 }
 
 void CDockContext::RememberPlace() {
@@ -187,8 +244,14 @@
 
 void CDockContext::UpdateOutline() {
   m_pTarget = FindDockBar();
-  const CRect rect = m_pTarget ? (m_pTarget->IsHorz() ? m_rectDragHorz : m_rectDragVert) : m_rectFloat;
-  const int thickness = m_pTarget ? kDockOutline : kFloatOutline;
+  // Only the outline is held in reach; m_rectFloat goes on following the mouse, so that the outline has its old
+  // place at the mouse again when the mouse comes back.
+  CRect rect = Reachable(m_rectFloat);
+  int thickness = kFloatOutline;
+  if (m_pTarget) {
+    rect = m_pTarget->IsHorz() ? m_rectDragHorz : m_rectDragVert;
+    thickness = kDockOutline;
+  }
   if (rect == m_rectLast && thickness == m_nLastThickness) return;
   if (m_nLastThickness) DrawOutline(m_rectLast, m_nLastThickness);
   DrawOutline(rect, thickness);
